In the "竖式" display mode a child works out intervals, durations and sums of money in columns, but the pages come up without the rate at which one unit carries into the next: 60 for 小时 and 分, 10 for 元 and 角. Carrying at the wrong number is the likely slip here. In that mode, please put a short line with the carry rate, such as "进率：1小时=60分", above the questions of the interval, duration and money pages. It should follow the page's font size. The other display modes should look as they do today, and a page without questions should stay empty.

The functions `intervalPage`, `durationPage` and `moneyPage` each assign the text of one generator, `sjjg`, `ShiJianJiSuan` or `RenMinBi`, to `ctx.pageHtml` and do nothing else. None of the three looks at `ctx.settings.mode`, so whatever the generator returns is the whole page at that point. The generators do receive the settings, so I still have to check that none of them prints a rate itself; their headers describe only the questions, so probably none does.

The need comes from the mixed units. A column calculation in plain numbers carries at ten, and so does 元 and 角, but 小时 and 分 carry at sixty. A child who has just chosen "竖式" is about to use exactly that number. `PageSettings::mode` already has the value `DisplayMode::Vertical` for this toolbar button, so the choice needs no new setting, and `Normal` and `Max` pages can stay as they are.

I put the line in at this level instead of in the generators. The three pages need the same sentence with different units, and these functions are where the finished text is at hand. One helper can format the sentence from a pair of units and a count, and a second can decide whether it belongs on the page. Prepending is enough: the line contains no input box and no element name, so the marking, which finds its boxes by name, has nothing new to meet.

The empty page is the case that needs care. `intervalPage` is registered with `anyNumber` and `kRunsFirst`, so it runs for every "$" node, and `sjjg` returns an empty text for any code outside 7797701 to 7797703. If the rate were prepended without a check, it would turn up on the clock lesson, whose page must stay empty, and ahead of the time puzzles, because `timePuzzles` appends to the existing text. The helper therefore returns early when `ctx.pageHtml` is empty. The same check covers a code such as 72347, which `isDurationCode` accepts but for which `ShiJianJiSuan` gives no page.

Take tag number 7234701 in vertical mode with the font size "3". Today the page is exactly the text from `ShiJianJiSuan`. Afterwards it is `<font size=3>进率：1小时=60分</font><br>` followed by that same text. For 7899701 the line reads `进率：1元=10角`. For 71 in the same mode, `sjjg` gives an empty text, the helper leaves it empty, and `conversionDrill` appends its questions as before. With `DisplayMode::Normal`, all of these pages are the same as today.

I leave `conversionDrill` alone on purpose. Those drills practise the rate itself, so printing it above them would give away what they ask, and they are conversions, not column calculations. The time puzzles are a fixed text with their own button and have no single rate to show.

The unit names 元, 角, 小时 and 分 already stand in the rows that supply the units of two-box answers. Spelling them a second time for the new line would let the page and the mark of a wrong answer drift apart. I keep each pair once, together with its count, in a small constant, and let those rows read the names from it. The values in the rows are the same characters as before, so the marks do not change. The formatting uses the `QString::arg` overload that takes all its arguments at once, so a substituted value is never scanned again for placeholders.

Tests should pin down the exact line for one interval, one duration and one money node in vertical mode, each followed by the unchanged generator text for the same random sequence. The helper makes no draw, so the questions must match. They should also check that `Normal` and `Max` pages equal the generator text, that 72347 stays empty in vertical mode, and that the clock and puzzle nodes gain no line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tab "时间转换": conversions, the clock, time puzzles, intervals, durations and money.
 #include "marking/marking_rules.h"
+#include "page/page_settings.h"
 #include "topics/all_topics.h"
 #include "topics/time/money.h"
 #include "topics/time/durations.h"
@@ -16,17 +17,49 @@
 bool isDurationCode(int number) { return numberStartsWith(number, u"72347"); }
 bool isMoneyCode(int number) { return numberStartsWith(number, u"78997"); }
 
+// Two units of one calculation and how many of the smaller make one of the larger.
+struct CarryRate {
+    const char16_t* larger;
+    const char16_t* smaller;
+    int count;
+};
+constexpr CarryRate kHourRate{u"小时", u"分", 60};
+constexpr CarryRate kYuanRate{u"元", u"角", 10};
+
+// "进率：1小时=60分" on a line of its own, in the font size of the page.
+QString carryRateHtml(const page::PageSettings& settings, const CarryRate& rate) {
+    return QStringLiteral("<font size=%1>进率：1%2=%3%4</font><br>")
+        .arg(settings.fontSize, QString::fromUtf16(rate.larger), QString::number(rate.count),
+             QString::fromUtf16(rate.smaller));
+}
+
+// In the mode "竖式" the page opens with the rate its columns carry at. An empty page stays
+// empty: it belongs to another row, or to a node without questions.
+void addCarryRate(PageContext& ctx, const CarryRate& rate) {
+    if (ctx.settings.mode != page::DisplayMode::Vertical || ctx.pageHtml.isEmpty()) return;
+    ctx.pageHtml.prepend(carryRateHtml(ctx.settings, rate));
+}
+
 // Every "$" page starts from the interval page (empty for anything but 7797701 .. 7797703); the
 // rows after it replace or extend it.
-void intervalPage(PageContext& ctx) { ctx.pageHtml = sjjg(ctx.settings, ctx.random, ctx.tagNumber); }
+void intervalPage(PageContext& ctx) {
+    ctx.pageHtml = sjjg(ctx.settings, ctx.random, ctx.tagNumber);
+    addCarryRate(ctx, kHourRate);
+}
 void conversionDrill(PageContext& ctx) {
     ctx.pageHtml += timeConversionQuestions(ctx.settings, ctx.random, ctx.tagNumber);
 }
 // The clock panel lies over the page area; the page itself stays empty.
 void clockLesson(PageContext& ctx) { ctx.requests.showClockPanel = true; }
 void timePuzzles(PageContext& ctx) { ctx.pageHtml += timePuzzlePage(); }
-void durationPage(PageContext& ctx) { ctx.pageHtml = ShiJianJiSuan(ctx.settings, ctx.random, ctx.tagNumber); }
-void moneyPage(PageContext& ctx) { ctx.pageHtml = RenMinBi(ctx.settings, ctx.random, ctx.tagNumber); }
+void durationPage(PageContext& ctx) {
+    ctx.pageHtml = ShiJianJiSuan(ctx.settings, ctx.random, ctx.tagNumber);
+    addCarryRate(ctx, kHourRate);
+}
+void moneyPage(PageContext& ctx) {
+    ctx.pageHtml = RenMinBi(ctx.settings, ctx.random, ctx.tagNumber);
+    addCarryRate(ctx, kYuanRate);
+}
 
 bool isTimePuzzleNode(const Selection& s) { return s.key == QStringLiteral("q78"); }
 // "q75" and "q76" exactly: their children and longer keys ("q75975") are other families.
@@ -62,8 +95,8 @@
         },
         {},
         {
-            {u"q78997", u"元", u"角"},    // money: 人民币的计算
-            {u"q72347", u"小时", u"分"},  // durations: 时间的计算
+            {u"q78997", kYuanRate.larger, kYuanRate.smaller},  // money: 人民币的计算
+            {u"q72347", kHourRate.larger, kHourRate.smaller},  // durations: 时间的计算
         },
     };
 }
